Several checks in the tool tests are hard to diagnose when they fail. The diagnostic listings, the RF bucket without a bucket, the split bend lines and the length macros can fail without showing the text that was searched. The check on the closing trace line throws from the string library when the output is too short. The sweep over absurd arguments stops at the first exception and does not say which tool, build or value caused it. Failures there should show the searched text or name the failing call. What the checks accept must stay the same.

These tests mostly search captured output for a piece of text and compare the position with `std::string::npos`. That decides correctly between pass and fail, but the failure report is poor. When the piece is missing, both sides of `EXPECT_NE` hold the same huge number, and the report prints that number twice next to the source expression. The reader learns which literal was expected but not what the tool wrote instead.

Some checks already append `<< out` or `<< lengths`, so the intention is clear, but it is applied unevenly. In the diagnostic listings neither the line counts nor the searches before the last one show the output. In the RF bucket test the first search shows `out`, while the ones for "kein Bucket" and "nan" do not. The split bend test has the same mixture.

Take the search for " devicemode = 3" and suppose the tool printed " devicemode = 2". Today, on a 64-bit platform, the report says 18446744073709551615 vs 18446744073709551615, and I have to rerun the test with extra printing to see the 2. With a search helper that returns an assertion result, the report says that " devicemode = 3" is missing and then prints the complete output, where the wrong mode can be read directly.

The opposite search has a similar problem. If "nan" turned up in the bucket lines, the present `EXPECT_EQ` would print the position where it was found and the value of `npos`. A position alone does not say which of the printed quantities went wrong. Printing the text answers that at once, so I want one helper for a piece that must be present and one for a piece that must be absent.

I could simply append `<< t.output()` to the bare checks. That is the smallest change, but it leaves the two meaningless numbers at the front of each report, and the next bare check is just as easy to write. `::testing::AssertionResult` is the library's own means for a predicate that explains itself, and it lets `EXPECT_TRUE` carry the searched text without the caller having to remember it. The type needs its leading `::`, because plain `testing` inside this namespace means the program's own test support, as the `using testing::TestProgram` line shows.

Both helpers build their failure text in the same way, so a small shared function does that for them. It also handles an empty text explicitly. This matters for the length macros, because `ScratchDir::read` returns an empty string for a file that does not exist. A blank space after the message would be easy to overlook, while "(an empty text)" tells the reader to look for a file that was never written.

In the length macro test the searches in nachqplesen.mak and in the second vorqpsetzen.mak go straight through `find` and show nothing of the file. The search in laengenanpassen.mak does show its contents, but it needs the local `lengths` only for that purpose. With the helper all three read alike and the local is no longer needed. The second writing still happens between the same checks, so each one reads the same state of the files as before.

The split bend test also has `EXPECT_EQ(std::count(...) >= 5, true)`. If the tool wrote only 3 lines, this reports false against true and hides the count. `EXPECT_GE` on the count itself accepts exactly the same outputs, and for that example it reports 3 vs 5, followed by the output. For 5 lines both forms pass.

The check on the closing trace line has a different fault. It takes `out.substr(out.size() - 11)`, and the expected text " ~~~ 9 ~~~\n" is 11 characters long. With an empty output the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test then fails with a message about a string position, and the `<< out` behind the comparison is never reached.

`ends_with` expresses the condition directly and is simply false for a text shorter than the suffix. An empty output therefore gives an ordinary failure at that check, and an output of exactly those 11 characters passes in both forms. It needs C++20, which the test support already relies on through `std::numbers` in the ring line header. I see no reason for a length guard in front of the old expression, since it would only repeat what `ends_with` does.

The sweep over absurd arguments is the least informative test when it fails. It makes 25 times 8 calls per build, and an exception from any of them leaves the test body. The report then carries at most the exception's own text, without the tool number, the argument value or the build, and the remaining calls are not made. If the sweep over the first program throws, the earlier build is not tried at all.

I considered `SCOPED_TRACE` for this, but its record is gone once the exception has unwound the loop, so it would not help in the very case that matters. `EXPECT_NO_THROW` around the single call catches the exception where `n`, `v` and the build are still known. If tool 12 threw for -1e300 in the earlier build, the report would now end with "earlier build, tool 12, all arguments -1.0000000000000001e+300", and the sweep would go on with the next value. A crash of the process would still end everything, as it does today.

Continuing after an exception means that later calls use a program whose tool was interrupted, so a second failure may be a consequence of the first. I accept that, because the first report is still the right place to start and the others are labelled. The two loops are identical apart from the program, so one function that takes the program and a build name replaces both. The closing `SUCCEED()` loses its purpose, as the calls are now assertions themselves. The two checks on `integer(1)` stay as they are.

No new case is needed to pin this down, since the same literals are searched in the same outputs, the count limit is still 5, and the sweep passes the same values to the same tool numbers. An output that satisfies the present checks also satisfies the new ones, and one that fails them still fails. What is worth trying by hand is a deliberately wrong literal in one search and a throwing call in the sweep, to confirm that the reports read well.

@@ -35,6 +35,25 @@
   return n;
 }
 
+// The report of a failed search: the piece looked for and the whole text searched. A file that was
+// never written reads as an empty text, so that is said in words.
+::testing::AssertionResult failed_search(const char* verdict, const std::string& piece, const std::string& text) {
+  return ::testing::AssertionFailure() << verdict << " \"" << piece << "\" in:\n"
+                                       << (text.empty() ? "(an empty text)" : text);
+}
+
+// For EXPECT_TRUE: the text holds the piece.
+::testing::AssertionResult text_has(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return failed_search("missing", piece, text);
+}
+
+// For EXPECT_TRUE: the text does not hold the piece.
+::testing::AssertionResult text_lacks(const std::string& text, const std::string& piece) {
+  if (text.find(piece) == std::string::npos) return ::testing::AssertionSuccess();
+  return failed_search("unexpected", piece, text);
+}
+
 ToolArgs args(std::initializer_list<double> values) {
   ToolArgs a;
   a.x.fill(0.0);
@@ -107,26 +126,26 @@
 
 TEST_F(Tools, DiagnosticListings) {
   WOZ_NJU(p, 17, args({0}));
-  EXPECT_EQ(lines(), 7);
-  EXPECT_NE(t.output().find(" test,17,6:     Liste aller Pfad- und Filenamen"), std::string::npos);
+  EXPECT_EQ(lines(), 7) << t.output();
+  EXPECT_TRUE(text_has(t.output(), " test,17,6:     Liste aller Pfad- und Filenamen"));
 
   for (const double j : {9.0, -1.0}) WOZ_NJU(p, 17, args({j}));
   WOZ_NJU(p, 17, args({5, 0}));
   WOZ_NJU(p, 17, args({5, 4}));
-  EXPECT_EQ(lines(), 7);
+  EXPECT_EQ(lines(), 7) << t.output();
 
   WOZ_NJU(p, 17, args({5.9, 1}));
-  EXPECT_EQ(lines(), 7 + 17);
-  EXPECT_NE(t.output().find("Farbdefinitionen f\xC3\xBCr die Bildschirmausgabe"), std::string::npos);
-  EXPECT_NE(t.output().find(" 13: hellgraue Mauern mit dezentem Rand..........."), std::string::npos);
+  EXPECT_EQ(lines(), 7 + 17) << t.output();
+  EXPECT_TRUE(text_has(t.output(), "Farbdefinitionen f\xC3\xBCr die Bildschirmausgabe"));
+  EXPECT_TRUE(text_has(t.output(), " 13: hellgraue Mauern mit dezentem Rand..........."));
 
   p.SETTINGS_VARIABLES.devicemode = 3;
   WOZ_NJU(p, 17, args({7, 0}));
-  EXPECT_NE(t.output().find(" devicemode = 3"), std::string::npos);
+  EXPECT_TRUE(text_has(t.output(), " devicemode = 3"));
   // Device access without the control-system layer is refused; the mode stays.
   WOZ_NJU(p, 17, args({7, 1}));
   EXPECT_EQ(p.SETTINGS_VARIABLES.devicemode, 3);
-  EXPECT_NE(t.output().find("Kontrollsystem"), std::string::npos);
+  EXPECT_TRUE(text_has(t.output(), "Kontrollsystem"));
   WOZ_NJU(p, 17, args({7, 2}));
   EXPECT_EQ(p.SETTINGS_VARIABLES.devicemode, 2);
 
@@ -161,9 +180,9 @@
   // The ramp needs 2π · 5 · 20 · 1 V = 628 V per turn; 0.1 kV is too little.
   WOZ_NJU(p, 8, args({1.0, 0.1, 4.0}));
   const std::string out = t.output();
-  EXPECT_NE(out.find("  phis,Buck,dp/p,fSyn=************    0.000000    0.000000"), std::string::npos) << out;
-  EXPECT_NE(out.find("kein Bucket"), std::string::npos);
-  EXPECT_EQ(out.find("nan"), std::string::npos);
+  EXPECT_TRUE(text_has(out, "  phis,Buck,dp/p,fSyn=************    0.000000    0.000000"));
+  EXPECT_TRUE(text_has(out, "kein Bucket"));
+  EXPECT_TRUE(text_lacks(out, "nan"));
 }
 
 TEST_F(Tools, TransitionEnergyThatCannotBeComputedIsRefused) {
@@ -177,11 +196,11 @@
   KART_defaults(p);
   WOZ_NJU(p, 14, args({}));
   const std::string out = t.output();
-  EXPECT_NE(out.find("durch die beiden Testlinien"), std::string::npos) << out;
-  EXPECT_NE(out.find(" (   5) "), std::string::npos) << out;
-  EXPECT_NE(out.find(" (   8) "), std::string::npos);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n') >= 5, true);
-  EXPECT_NE(out.find(" Sollb: "), std::string::npos);
+  EXPECT_TRUE(text_has(out, "durch die beiden Testlinien"));
+  EXPECT_TRUE(text_has(out, " (   5) "));
+  EXPECT_TRUE(text_has(out, " (   8) "));
+  EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 5) << out;
+  EXPECT_TRUE(text_has(out, " Sollb: "));
   const ElementTable& e = p.ELEMENT_TABLE;
   ASSERT_EQ(e.count, 9);
   EXPECT_EQ(e.label(5).trimmed(), "D1");
@@ -211,12 +230,12 @@
   EXPECT_NE(before.find("!\nkele\n'QA              ',-8,  1.25000000\n'QB              ',-8,  1.00000000\n*\n"),
             std::string::npos)
       << before;
-  EXPECT_NE(t.dir.read("nachqplesen.mak").find("'QA              ',-8,  0.80000000\n"), std::string::npos);
-  const std::string lengths = t.dir.read("laengenanpassen.mak");
-  EXPECT_NE(lengths.find("    1,4,   1000.00000000\n    2,4,    200.00000000 ,,5,"), std::string::npos) << lengths;
+  EXPECT_TRUE(text_has(t.dir.read("nachqplesen.mak"), "'QA              ',-8,  0.80000000\n"));
+  EXPECT_TRUE(text_has(t.dir.read("laengenanpassen.mak"),
+                       "    1,4,   1000.00000000\n    2,4,    200.00000000 ,,5,"));
   // Writing records anew: a second writing gives ratios of 1.
   WOZ_NJU(p, 24, args({2}));
-  EXPECT_NE(t.dir.read("vorqpsetzen.mak").find("'QA              ',-8,  1.00000000"), std::string::npos);
+  EXPECT_TRUE(text_has(t.dir.read("vorqpsetzen.mak"), "'QA              ',-8,  1.00000000"));
   EXPECT_EQ(t.output(), "");
 }
 
@@ -370,7 +389,7 @@
   WOZ_NJU(p, 3, args({9}));
   // The preparation pass traces itself at this level; the frame's line comes last.
   const std::string out = t.output();
-  EXPECT_EQ(out.substr(out.size() - 11), " ~~~ 9 ~~~\n") << out;
+  EXPECT_TRUE(out.ends_with(" ~~~ 9 ~~~\n")) << out;
 }
 
 TEST_F(Tools, TwoOpticsCorrectionAndItsWorkflowOneStepEach) {
@@ -629,30 +648,29 @@
   }
 }
 
-TEST_F(Tools, EveryToolEndsCleanlyOnAbsentOrAbsurdArguments) {
+// Calls the tools 1 to 25 with each absurd value in all seven arguments. A call that throws fails
+// the test with the build, the tool and the value, and the calls after it are still made.
+void call_with_absurd_arguments(Program& p, const char* build) {
   const double absurd[] = {NO_VALUE, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, 0.0, -1.0,
                            2147483647.0, -2147483648.0};
-  // The largest whole numbers count as not given: a tool's "number + 1" cannot overflow.
-  EXPECT_EQ(args({2147483647.0}).integer(1), std::nullopt);
-  EXPECT_EQ(args({-1e9}).integer(1), -1000000000);
   for (int n = 1; n <= 25; ++n) {
     for (const double v : absurd) {
       ToolArgs a;
       a.x.fill(v);
-      WOZ_NJU(p, n, a);
+      EXPECT_NO_THROW(WOZ_NJU(p, n, a)) << build << " build, tool " << n << ", all arguments " << v;
     }
   }
+}
+
+TEST_F(Tools, EveryToolEndsCleanlyOnAbsentOrAbsurdArguments) {
+  // The largest whole numbers count as not given: a tool's "number + 1" cannot overflow.
+  EXPECT_EQ(args({2147483647.0}).integer(1), std::nullopt);
+  EXPECT_EQ(args({-1e9}).integer(1), -1000000000);
+  call_with_absurd_arguments(p, "later");
   // The earlier build's table (its own tool 9, no 23 to 25).
   TestProgram earlier("", BuildVariant::Earlier);
   select_language(earlier.p(), 'D');
-  for (int n = 1; n <= 25; ++n) {
-    for (const double v : absurd) {
-      ToolArgs a;
-      a.x.fill(v);
-      WOZ_NJU(earlier.p(), n, a);
-    }
-  }
-  SUCCEED();
+  call_with_absurd_arguments(earlier.p(), "earlier");
 }
 
 }  // namespace
